The links drawn for a chain can stop matching the chain itself. If only the ChainRope component is disabled, its last links stay on screen. If the rope is laid out again between two physics steps, its links are smeared between the old place and the new one. If a link object is destroyed while the chain lives, that model is no longer drawn and a fresh object piles up under the chain each frame. Link objects also keep the layer the chain had when they were made. Drawing should follow the chain in these four cases.

The four symptoms have one cause. The chain keeps drawing state between frames, namely the recorded particle positions, the link objects and their instances, and this state is not brought up to date when something changes outside the normal cycle of step and draw. I treat them together, because each fix is small and they all concern what is left over from an earlier moment.

Disabling is the simplest case. OnDisable marks the rope inactive and takes it out of the solver, but it does not touch the renderers. The links live on child objects, so they go inactive together with the chain's own object, but not when only the component is switched off. LateUpdate then no longer runs, nobody empties the renderers, and the last set of links stays visible at a fixed place. For a chain last drawn with 40 links, drawnLinks_ stays at 40 and the renderers keep their 40 instances. With the new lines both are zero as soon as OnDisable has run.

I empty the renderers instead of deactivating or destroying the link objects. DrawLinks already resizes them to zero at the start of each pass and fills them again, so an empty renderer is a state it handles, and the next draw after enabling needs no extra step in OnEnable. Deactivating the children would need a matching activation and a rule for who wins if other code toggles them. I keep the `if (r)` check in OnDisable, because a child can already be gone when the chain is disabled as part of a larger teardown.

The second case is a rebuilt rope. DrawLinks blends between the recorded positions and the current ones when stepStartCount_ equals Time::fixedStepCount and stepStart_ has as many entries as the rope has particles. The comment above that condition promises that a rebuilt rope is drawn where it is, but the condition does not ensure it. A rebuild normally uses the same particle count, so neither half of the test notices that the recording belongs to the replaced rope.

Take a chain of 9 particles whose recording was made at step 120, with one particle at x = 2. Relayout then runs before the next step and puts that particle at x = 10. At present 120 equals 120 and 9 equals 9, so between is true and the particle is drawn somewhere from 2 towards 10. With stepStartCount_ set to -1 in Relayout, -1 does not equal 120, between is false, and build receives a null pointer and uses the rope's own position, 10. The next FixedUpdate stores the step count again and blending resumes.

Clearing stepStart_ in Relayout would also work, since its size would no longer match. I prefer the counter, because it is the value that says which step the recording belongs to, and -1 can never be a step number. The comment in DrawLinks also claims that a rope moved outside the step is drawn where it is. Nothing in the condition detects such a move, so I narrow the comment to what holds: a rope rebuilt since the recording, or one with no recording for the latest step.

The third case is a destroyed link object. linkViews_ keeps its entry, and the handle in it reads as null. The loop over linkModels sees no renderer for the model and creates a new object, whose entry goes behind the dead one. LinkRendererFor probably stops at the first entry with the right id, so it returns null again in the next frame. For a chain with linkModels {0}, the present code therefore gains one more links[0] object per frame and draws no links. Erasing the dead entries before anything else means the loop creates one replacement, which is found from then on.

I considered replacing the handle inside the dead entry, but that needs a second search which distinguishes a missing entry from a dead one. std::erase_if on the vector states the intent in one line. It also means every handle is live in the loop right after it, so the null check there goes away.

The fourth case is the layer. A link object receives the chain's layer only when it is created. I set it on the existing link objects in the same loop that empties them, so a changed layer arrives at the next draw. Setting it only in OnEnable would miss a change made while the chain stays enabled. New objects still get their layer before the renderer is added, in case that matters to the renderer.

A test should disable only the component and expect drawnLinkCount() and the renderer's count() to be 0, then enable it, draw, and find links again. A second should lay the rope out elsewhere after a step with a non-zero fixedStepAlpha and expect links along the new line. A third should destroy a link object, draw several frames, and expect one replacement child with instances. A fourth should change the chain's layer and compare it with the link object's layer after a draw. Existing tests compare a link renderer's material with LinkRenderMaterial, and this must still hold for a replacement renderer.

@@ -3,8 +3,9 @@
  * materials, OnEnable registers the rope with the solver, and RefreshAttachments lays it out once
  * both targets exist, then fastens its ends. FixedUpdate records the particle positions before a
  * step; LateUpdate blends them with the current ones, builds links and hands each to the instanced
- * renderer of its model. ChainTension changes colours in the shared link materials, and drawing
- * copies those into the render materials each frame.
+ * renderer of its model. A new layout voids the recorded positions, and OnDisable empties the
+ * renderers, since LateUpdate stops with the component. ChainTension changes colours in the shared
+ * link materials, and drawing copies those into the render materials each frame.
  */
 #include "game/match/chain/ChainRope.h"
 
@@ -55,6 +56,13 @@
 
 void ChainRope::OnDisable() {
   rope_.active = false;
+  // LateUpdate stops with the component, but the link objects are children that stay active when
+  // only this component is disabled: their last instances would go on being drawn in place. The
+  // renderers themselves are kept and filled again by the next DrawLinks.
+  links_.clear();
+  drawnLinks_ = 0;
+  for (auto& [id, r] : linkViews_)
+    if (r) r->Resize(0);
   if (inSolver_ && Physics::HasWorld()) {
     Physics::Ropes().removeRope(&rope_);
     inSolver_ = false;
@@ -94,6 +102,10 @@
   tension_.smoothing = tensionSmoothing;
   tension_.substepLength = [] { return Physics::HasWorld() ? Physics::Ropes().lastSubstepLength() : 0.f; };
   laidOut_ = true;
+  // stepStart_ still holds the particles of the replaced rope. The new rope usually has as many, so
+  // the size does not tell them apart; -1 matches no step, and the links are drawn where the rope
+  // is until FixedUpdate records again.
+  stepStartCount_ = -1;
   // The old indices belonged to the replaced rope; -1 makes the next Apply attach anew. Relayout
   // does not call Apply, so RefreshAttachments must follow.
   if (first) first->attachment_ = -1;
@@ -185,15 +197,15 @@
   stepStart_.resize(static_cast<size_t>(rope_.particleCount()));
   for (int i = 0; i < rope_.particleCount(); ++i) stepStart_[static_cast<size_t>(i)] = rope_.position(i);
   // DrawLinks compares this with the current count to tell whether the recording belongs to the
-  // latest step.
+  // latest step. Relayout sets it to -1, because the recording is then one of another rope.
   stepStartCount_ = Time::fixedStepCount;
 }
 
 void ChainRope::DrawLinks() {
   links_.clear();
   if (laidOut_) {
-    // Between the last two step poses, when the last step is the one recorded (a rope rebuilt or
-    // moved outside the step is drawn where it is).
+    // Between the last two step poses, when the last step is the one recorded. A rope rebuilt since
+    // then, or one with no recording for the latest step, is drawn where it is.
     const bool between =
         stepStartCount_ == Time::fixedStepCount && stepStart_.size() == static_cast<size_t>(rope_.particleCount());
     if (between) {
@@ -209,15 +221,22 @@
   }
   if (links_.size() > kMaxLinks) links_.resize(kMaxLinks);
   drawnLinks_ = links_.size();
+  // Entries whose link object was destroyed go first: LinkRendererFor takes the first entry of a
+  // model, so a dead one would hide its replacement and a new object would be made every frame.
+  std::erase_if(linkViews_, [](const auto& view) { return !view.second; });
+  // The chain's layer may have changed since the link objects were made.
+  const int layer = gameObject()->layer();
+  for (auto& [id, r] : linkViews_) {
+    r->Resize(0);
+    r->gameObject()->SetLayer(layer);
+  }
   // Every model in use gets its renderer; the shared material takes the link material's colour.
-  for (auto& [id, r] : linkViews_)
-    if (r) r->Resize(0);
   for (int model : chainObjRenderer.linkModels) {
     // Also skips a model listed twice. Renderers of models no longer listed stay, with no
     // instances, and are reused if the model returns.
     if (LinkRendererFor(model)) continue;
     GameObject* g = GameObject::Create("links[" + std::to_string(model) + "]", transform());
-    g->SetLayer(gameObject()->layer());
+    g->SetLayer(layer);
     auto* ir = g->AddComponent<InstancedRenderer>();
     // Link positions come from particles laid out in world space, so the chain's own transform
     // must not move them again.
